Private room creation, public room creation and user search each write out the same opening: deny an unknown or inactive requester, grant an administrator. The question whether one effective global permission is granted is also phrased differently from watcher to watcher, sometimes as "is Granted" and once as "is not Denied". A reader has to compare the copies to learn whether the differences matter, and a change to the rule has to be repeated. State each shared rule once, so that a watcher shows only what is its own. Verdicts and denial reasons must stay exactly as they are.

The decisions here are short, but they repeat themselves. CreatePrivateRoomPermissionWatcher, CreatePublicRoomPermissionWatcher and SearchUserPermissionWatcher each build a PermissionLookup, call findActiveRequester, return records.denial() when that fails, and then grant if the requester is an administrator. The three copies differ only in the reason text that the public room watcher passes for an inactive requester.

The second repetition is the test of one effective global permission. Private room creation asks for not isGranted and denies, public room creation asks for isGranted and grants, token renewal puts isGranted behind a comparison of two ids, and the personal details watcher compares with PermissionState::Denied. These are four phrasings of one question, and two of them need a comment to explain that no third state is possible.

The "not Denied" form is the one I look at most carefully, because it equals "Granted" only if Inherited cannot occur. PermissionUtil promises exactly that for effectiveGlobalPermissions: every value in the merged set is Granted or Denied, and an unknown user gets all Denied. So I can use isGranted for the personal details watcher as well, without changing a verdict.

I want two file-local helpers. The first, settledByRequester, answers what the requester's record decides by itself. It returns an std::optional of Permission: a denial for an unknown or inactive requester, a grant for an administrator, and nullopt when the decision has to go on. An optional fits better than a bool here, because there are three outcomes and two of them already carry the finished Permission.

The second, verdictByAbility, takes a pointer to one of the GlobalPermissions getters, reads the effective set and turns that one value into a Permission. Passing the getter keeps the field name readable at the call, as in &GlobalPermissions::canCreatePublicRoom, and the compiler checks it. Passing the numeric key to state() would also work, but a bare 2 says nothing and a wrong number would still compile.

Both helpers could be protected members of PermissionWatcher, next to granted() and denied(). That means declaring them in a header that all watchers include, for a need that I only know from the global ones. An unnamed namespace is enough. The price is that free functions cannot call the protected granted() and denied(), so the helpers construct Permission directly. Its constructor takes the flag and the reason, which is all those two functions pass on.

The inactive reason needs some care. findActiveRequester has a default argument, "UserStatus must be active.", and public room creation replaces it with "User status must be active." If my helper had a default of its own, the first text would exist in two places and could drift apart. I therefore let settledByRequester take an optional trailing argument as a parameter pack and forward it. With nothing passed, the default declared by PermissionLookup applies. A second overload would do the same job, but it would repeat the body that I am trying to write only once.

The reason in a granted Permission matters too. A watcher emits changed when the new decision differs from the held one, and equality covers both the flag and the reason. If verdictByAbility put the denial reason into a grant, that grant would no longer equal the one from granted(). So it passes the reason only when it denies and an empty QString otherwise.

Take user 7, Active and not an administrator, whose effective canCreatePublicRoom is Denied. Today the lookup succeeds, isAdmin is false, isGranted is false, and the result is a denial with "Denied by permission settings." With the helpers, settledByRequester gives nullopt, and verdictByAbility finds Denied and returns the same text. If user 7 is Suspended instead, both forms stop at the first step with "User status must be active.", while a user search by the same person gives "UserStatus must be active." before and after.

For the token, let requester 7 ask for target 5, with 7 not an administrator. Now the id comparison is false, && stops there, and the result is denied() with an empty reason. I turn this into an early return when the two ids differ, which gives the same empty denial and still does not read the effective set. When target and requester are both 7, the answer depends on canRenewWebApiAccessToken alone, as it does today.

I do not put token renewal and personal details behind settledByRequester, although it is tempting to have all of them open alike. Those two start with isActiveAdmin and answer a refusal with an empty reason, whereas settledByRequester would bring in the lookup's denial texts. That would be a different decision with different wording, not a tidier form of the same one. They share only the second helper.

In private room creation the order of the steps has to survive. The test for a room with oneself stays ahead of any record. An administrator is still settled before the permission and before the search for an existing room, so he can still have several rooms with one user. The case of -1 and the search for an existing pair come after the permission check and stay as they are. A refused permission returns the helper's Permission, which equals denied() because no reason is given.

User search gets the first helper only. It deliberately reads basicGlobalPermissions, where Inherited can occur, and refuses only when both room permissions are Denied. Sending it through verdictByAbility would read the effective set and change who may search, so its own comparison with PermissionState::Denied remains. I add a remark that an administrator may search even when both are Denied, since the helper call makes that less obvious than the isAdmin line did.

Tests should compare whole Permission values, flag and reason together. For private rooms, public rooms and search, the cases are an unknown requester, a Suspended one, an administrator and an ordinary user, with the two different inactive texts checked literally. For renewal I want own and foreign targets with the permission granted and denied. For personal details I want an unknown user as well as both states. A granted public room must also have an empty denialReason, because that is the easiest detail to get wrong in verdictByAbility.

@@ -1,5 +1,7 @@
 // The global and administrative watchers: administrative requests, room creation and cloning,
-// user search, the web API token and other users' personal details.
+// user search, the web API token and other users' personal details. The two steps that several of
+// them share, the requester's record and one effective global permission, are the functions at the
+// top; each decide then states what is particular to its operation.
 
 #include <permission_watchers/AdminActionPermissionWatcher.h>
 #include <permission_watchers/CanRenewWebApiAccessTokenPermissionWatcher.h>
@@ -17,6 +19,41 @@
 
 #include <persistent_data_entities/GlobalPermissions.h>
 
+#include <optional>
+
+namespace
+{
+// The getter of one ability, such as &GlobalPermissions::canCreatePublicRoom.
+using GlobalAbility = const PermissionState& (GlobalPermissions::*)() const;
+
+// What the requester's record settles by itself: a denial when the requester is unknown or not
+// Active, a grant for an administrator, and nullopt when the operation's own rules have to decide.
+// `inactiveReason` is one text or nothing; with nothing, findActiveRequester's default applies.
+template <typename... InactiveReason>
+std::optional<Permission> settledByRequester(qint64 requesterUserId, Engine* engine,
+                                             const InactiveReason&... inactiveReason)
+{
+    PermissionLookup records(requesterUserId, engine);
+    if (!records.findActiveRequester(inactiveReason...))
+        return records.denial();
+    if (records.requester().isAdmin())
+        return Permission(true, QString());
+    return std::nullopt;
+}
+
+// Grants when the user's effective set grants the ability, else denies with `denialReason`. Every
+// value of that set is Granted or Denied, Inherited having become Denied, so there is no third
+// case; an unknown user has everything denied.
+Permission verdictByAbility(qint64 userId, GlobalAbility ability, Engine* engine,
+                            const QString& denialReason = QString())
+{
+    const GlobalPermissions effective = PermissionUtil::effectiveGlobalPermissions(userId, engine);
+    const bool isGranted = PermissionUtil::isGranted((effective.*ability)());
+    // A grant carries no reason: equality of Permission compares the reason too.
+    return Permission(isGranted, isGranted ? QString() : denialReason);
+}
+}
+
 // An unknown user, an inactive administrator and an ordinary user all get the same denial, because
 // isActiveAdmin folds the three cases into one false.
 Permission AdminActionPermissionWatcher::decide(qint64 requesterUserId, Engine* engine)
@@ -32,16 +69,13 @@
     // room with user 7 gets this reason even if no user 7 exists.
     if (otherUserId == requesterUserId)
         return denied(QStringLiteral("Private chat with yourself"));
-    PermissionLookup records(requesterUserId, engine);
-    if (!records.findActiveRequester())
-        return records.denial();
     // An administrator leaves here, so neither the permission set nor the search for an existing
     // room below applies.
-    if (records.requester().isAdmin())
-        return granted();
-    if (!PermissionUtil::isGranted(
-            PermissionUtil::effectiveGlobalPermissions(requesterUserId, engine).canCreatePrivateRoom()))
-        return denied();
+    if (const auto settled = settledByRequester(requesterUserId, engine))
+        return *settled;
+    const Permission byAbility = verdictByAbility(requesterUserId, &GlobalPermissions::canCreatePrivateRoom, engine);
+    if (!byAbility.isGranted)
+        return byAbility;
     // With -1 there is no pair to search for, and the answer rests on canCreatePrivateRoom alone.
     if (otherUserId == -1)
         return granted();
@@ -53,18 +87,12 @@
 
 Permission CreatePublicRoomPermissionWatcher::decide(qint64 requesterUserId, Engine* engine)
 {
-    PermissionLookup records(requesterUserId, engine);
     // This watcher's own wording; the others say "UserStatus".
-    if (!records.findActiveRequester(QStringLiteral("User status must be active.")))
-        return records.denial();
-    if (records.requester().isAdmin())
-        return granted();
-    // Inherited has already become Denied in the effective set, so testing for Granted leaves no
-    // third case open.
-    if (PermissionUtil::isGranted(
-            PermissionUtil::effectiveGlobalPermissions(requesterUserId, engine).canCreatePublicRoom()))
-        return granted();
-    return denied(QStringLiteral("Denied by permission settings."));
+    if (const auto settled =
+            settledByRequester(requesterUserId, engine, QStringLiteral("User status must be active.")))
+        return *settled;
+    return verdictByAbility(requesterUserId, &GlobalPermissions::canCreatePublicRoom, engine,
+                            QStringLiteral("Denied by permission settings."));
 }
 
 Permission ClonePublicRoomPermissionWatcher::decide(qint64 roomId, qint64 requesterUserId, Engine* engine)
@@ -87,11 +115,9 @@
 
 Permission SearchUserPermissionWatcher::decide(qint64 requesterUserId, Engine* engine)
 {
-    PermissionLookup records(requesterUserId, engine);
-    if (!records.findActiveRequester())
-        return records.denial();
-    if (records.requester().isAdmin())
-        return granted();
+    // An administrator may search even when the server-wide set denies both kinds of room.
+    if (const auto settled = settledByRequester(requesterUserId, engine))
+        return *settled;
     // Reads the server-wide set as stored, without the personal layer and without resolving
     // Inherited. Inherited for private rooms with Denied for public ones therefore grants; only
     // Denied for both refuses.
@@ -107,23 +133,17 @@
 {
     if (isActiveAdmin(requesterUserId, engine))
         return granted();
-    // Renewing for another user is left to Active administrators. For one's own token,
-    // effectiveGlobalPermissions has already denied the right when canChangePassword is denied.
-    if (targetUserId == requesterUserId &&
-        PermissionUtil::isGranted(
-            PermissionUtil::effectiveGlobalPermissions(requesterUserId, engine).canRenewWebApiAccessToken()))
-        return granted();
-    return denied();
+    // Renewing for another user is left to Active administrators.
+    if (targetUserId != requesterUserId)
+        return denied();
+    // For one's own token, effectiveGlobalPermissions has already denied the right when
+    // canChangePassword is denied.
+    return verdictByAbility(requesterUserId, &GlobalPermissions::canRenewWebApiAccessToken, engine);
 }
 
 Permission CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher::decide(qint64 requesterUserId, Engine* engine)
 {
     if (isActiveAdmin(requesterUserId, engine))
         return granted();
-    // Every value of the effective set is Granted or Denied, so "not Denied" means Granted here;
-    // an unknown user has everything denied and falls through.
-    if (PermissionUtil::effectiveGlobalPermissions(requesterUserId, engine)
-            .canSeeOtherUsersPropertiesPersonalDetails() != PermissionState::Denied)
-        return granted();
-    return denied();
+    return verdictByAbility(requesterUserId, &GlobalPermissions::canSeeOtherUsersPropertiesPersonalDetails, engine);
 }
